A push given to a Rigidbody2D while it has no Box2D body, for instance before it is set up, is silently dropped, although a velocity set at the same moment is kept. Code that launches an object must therefore know whether the body exists yet. AddForce and AddImpulse should count in that state too: velocity() should show the resulting change at once, with the size the push would have given a body of that mass. Kinematic and static bodies should stay unmoved by such pushes. Pushes on an existing body must work as they do now.

AddForce and AddImpulse both ask Body() for the record and call Box2D only when it is not null. Otherwise they do nothing, and the comment above AddForce says so openly: the force is lost, since no field keeps it, unlike a velocity. AddImpulse has the same gap, but its comment does not mention it. The caller gets no sign of the loss, because both functions return void.

The contrast with velocity is what makes this awkward. The comment on Body() says that it is null without a world or record, or when Ensure leaves no Box2D body, and that callers then use the stored fields. The class promises that values set before the body exists are kept and applied when it is made. An impulse is only a change of velocity, so the existing velocity_ field can already hold its effect.

I convert the push into a velocity change and add it to velocity_. The alternative is to store pending forces and impulses and replay them when the body appears. That needs new members and a cooperating PhysicsWorld, and velocity() would not show an impulse until the replay. Adding to velocity_ keeps the promise in the AddImpulse comment that velocity() shows the change before the next step, and it needs no new state.

For an impulse the change is impulse over mass. Take a dynamic Rigidbody2D without a body, with mass 2 and a stored velocity of (1, 0). AddImpulse({4, 0}) leaves (1, 0) today, and with the new code velocity() gives (3, 0). A force acts over one step, so its impulse is the force times the length of the step. I take that length from scene().time.fixedDeltaTime, which is 0.02 by default. From the same start, AddForce({100, 0}) leaves (1, 0) today and gives (2, 0) afterwards. One visible difference remains: the gain from a force shows immediately, while on a real body it appears only after the step.

The body type and the mass need care. Box2D applies forces and impulses to dynamic bodies only, so the conversion returns zero for any other type_. Without that check, a static object could collect a velocity that it would carry along if it became dynamic later. For the mass, Box2D treats a value of zero or less as 1 when mass data is set, and I follow the same rule, which also avoids a division by zero. Both rules sit in one small helper, VelocityChange, so AddForce and AddImpulse cannot drift apart.

AddTorque stays as it is. Turning a torque into an angular velocity needs the moment of inertia, which depends on the shapes, and none of the values I use here gives it. A guess would spin objects at the wrong rate, so I prefer to state the loss in a comment on AddTorque. The old comment above AddForce has to go in any case, because it would no longer be true.

Repeated calls add up: two impulses of (4, 0) on the example above give (5, 0). That matches what a real body does with impulses. Several forces given while there is no body also add up, each counted as one step, and no drag or gravity acts on the stored value in the meantime. The branch for an existing body makes the same Box2D calls with the same wake argument, so those callers notice nothing. I include platform/core/Scene.h directly, since the file now reads a member of the scene.

A test should add a Rigidbody2D inside an open build scope, where Awake waits, and check velocity() after AddImpulse and AddForce with the values above. It should then close the scope and check that the new body starts with that velocity, which depends on the world applying velocity_ at creation and still has to be checked there. Further cases are a kinematic and a static type, which must stay at zero, a mass of 0, and an impulse on a live body, which must behave as before.

@@ -3,17 +3,29 @@
  * is one. Awake registers with the scene's world; after that, getters and most setters go through
  * Body(), which has the world bring the body up to date first. Mass and type changes only flag the
  * record dirty, and moves are only noted for the world to pick up. Angles are degrees here and
- * radians in Box2D, so they are converted at each crossing.
+ * radians in Box2D, so they are converted at each crossing. A force or an impulse that comes while
+ * there is no Box2D body is turned into a change of the stored velocity.
  */
 #include "platform/physics/Rigidbody2D.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Scene.h"
 #include "platform/physics/PhysicsBody.h"
 #include "platform/physics/PhysicsWorld.h"
 
 #include <box2d/box2d.h>
 
 namespace mf {
+namespace {
+// What an impulse (force times time) adds to the velocity of a body with this type and mass, for
+// use while there is no Box2D body to work it out. It follows Box2D's own rules: only dynamic
+// bodies are pushed, and a mass of zero or less counts as 1.
+Vec2 VelocityChange(Vec2 impulse, BodyType type, float mass) {
+    if (type != BodyType::Dynamic) return {0, 0};
+    return impulse / (mass > 0 ? mass : 1.0f);
+}
+} // namespace
+
 // Null without a world or record, or when Ensure leaves no Box2D body; callers then use the stored
 // fields or the transform. It may build the body, so it must not be called during a Box2D step.
 PhysicsBody* Rigidbody2D::Body() const {
@@ -87,19 +99,30 @@
     }
 }
 
-// Without a body the force is lost, since no field keeps it, unlike a velocity. The true argument
-// wakes a sleeping body.
+// The true argument wakes a sleeping body. Without a body, the stored velocity takes at once what
+// the force would add over one step.
 void Rigidbody2D::AddForce(Vec2 force) {
-    if (PhysicsBody* b = Body()) b->body->ApplyForceToCenter(ToB2(force), true);
+    if (PhysicsBody* b = Body()) {
+        b->body->ApplyForceToCenter(ToB2(force), true);
+        return;
+    }
+    velocity_ += VelocityChange(force * scene().time.fixedDeltaTime, type_, mass_);
 }
 
+// Without a body the torque is lost: its effect depends on the moment of inertia, which comes
+// from the shapes.
 void Rigidbody2D::AddTorque(float torque) {
     if (PhysicsBody* b = Body()) b->body->ApplyTorque(torque, true);
 }
 
-// Changes the velocity at once by impulse over mass, so velocity() shows it before the next step.
+// Changes the velocity at once by impulse over mass, so velocity() shows it before the next step,
+// with or without a body.
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
-    if (PhysicsBody* b = Body()) b->body->ApplyLinearImpulseToCenter(ToB2(impulse), true);
+    if (PhysicsBody* b = Body()) {
+        b->body->ApplyLinearImpulseToCenter(ToB2(impulse), true);
+        return;
+    }
+    velocity_ += VelocityChange(impulse, type_, mass_);
 }
 
 // Only notes the target: position() gives the old place until the world acts on it, and a second
